On the room screens' picture sheet, the buttons, the level marks and the lobby's occupied mark are flat blocks of one colour. The sheet's description already promises rimmed buttons. The dark level mark almost disappears in the plain ante plate's recess, and nothing about the occupied mark says that a player is there.

Buttons should have the same rim as the plates. Level marks should have an outlined shape that stays readable in all three states, and the occupied mark should show a person. The plates, wells and cell frames must look as they do now, and every piece must keep its place and size.

The sheet has two levels of finish today. `PlatePieces` gives the plates, the ante plate's well and the member cells a two-colour treatment, with a fill and a lighter rim. `RoomParts` then draws the buttons with a bare `FillPiece` per piece, the level marks with one `c.Fill` each, and the occupied mark as a solid green square. The comment at the top of the file says the plates, cell frames and buttons are all rimmed, so for the buttons it is wrong. I would rather make the picture match that comment than weaken the comment.

The level marks are the most practical problem. The dark mark is `Rgba(60, 50, 70)`, and the recess of the plain well is `Rgba(40, 30, 70)`. These differ by only 20 in red and 20 in green, and not at all in blue. According to `room_sheet.h` the well lies under the level marks, so an unlit mark on a plain ante plate is very hard to see. Changing the dark colour alone would bring it closer to the half lit one, which is `Rgba(150, 120, 60)`. A lighter outline solves this without touching the three existing colours, and it lets the mark have a shape instead of being a block.

For the buttons, the cause is that the rim code lives inside the plate loop and reads the local arrays `rim` and `fill`, so `RoomParts` cannot use it. Copying those statements into the button loop would work, but the two copies could drift apart. I prefer to move the colours to file scope as `kFill` and `kRim`, both indexed by `lit`, and to put the drawing into two small functions. `RimmedPiece` fills a piece and rims its top and bottom. `RimmedRow` does that for a left cap, a middle and a right cap, then rims the outer ends of the two caps. The well needs only the first function, while the plates and buttons need the second.

The plates must not change as a side effect. The present loop rims the outer end of each cap straight after filling that cap, whereas `RimmedRow` fills all three pieces first and then adds the ends. The three pieces of a row occupy separate rectangles, so the order makes no difference to the texels. The well keeps its recess and the cells still go through `NineCellFrame` with a width of 3. Both take the same colours as before, only from the shared arrays.

The plain button's left cap is the rectangle 128, 0, 29, 40. At present the texel at (128, 0) is `Rgba(89, 76, 140)`, the same as the texel at (140, 20) inside the cap. With the shared drawing, (128, 0) becomes the plain rim colour `Rgba(200, 190, 240)` and (140, 20) keeps the fill. The middle piece gets no rim on its left and right ends, because a line there would show as a seam where the middle meets the caps.

For the marks I choose a diamond, because it can be drawn one row at a time with integer arithmetic and `Canvas::Fill`, with no new include. The outer diamond takes the 18 by 16 area that the flat block covers now, and the inner one is inset by 2 more texels on each side. Filling the whole 22 by 20 piece would be tempting, but the three images are stacked exactly 20 texels apart. The 2 clear texels around each shape keep a filtered sample from picking up the neighbouring image, so I keep that margin.

The dark mark, image 2, starts at (0, 120), so today it fills x 2 to 19 on rows 122 to 137. Under the new drawing, row 122 holds just two outline texels, at x 10 and 11. Rows 129 and 130 are the widest: the outline spans x 2 to 19 and the old dark colour spans x 4 to 17. The texel at (2, 122) becomes transparent, since the canvas starts out clear. `Diamond` halves its width and height, so it expects even sides, and both sizes used here are even.

The occupied mark keeps its green, but as a head and shoulders on a dark green ground. Using green for the figure and not for the ground means the middle of the mark still has the colour it has today. The figure is a handful of fills with offsets chosen for the mark's 24 by 24 piece, which is simpler than a general curve routine used once.

`RoomMenuPictures` keeps its signature and its member name, so the disc writer that passes it to `WriteLoose` is unaffected, and the rectangles in `room_sheet.h` stay as they are. The bytes of the picture do change, so any stored reference image of a room screen would need to be checked. A test should pin a rim texel and an inner texel of a plain and a lit button, the absence of a rim on a middle's ends, a clear corner and the two colours of each level mark, and both colours of the occupied mark. It should also compare the plate, well and cell areas with their present texels.

@@ -1,7 +1,8 @@
 // "menu_p09": the room screens' plates, cell frames and buttons (blue-grey plain, orange lit,
 // rimmed), their labels in the font (the rule plates' dark on their lit plate), the level marks
-// (bright, half lit, dark), the lobby's host badge, cell numbers and occupied mark, the confirm
-// mark and the list frame, at the places room_sheet.h gives them.
+// (outlined diamonds: bright, half lit, dark), the lobby's host badge, cell numbers and occupied
+// mark (a head and shoulders), the confirm mark and the list frame, at the places room_sheet.h
+// gives them.
 #include "games/krakel/data/krakel_room_pictures.h"
 
 #include <string>
@@ -17,7 +18,41 @@
 using tools::pictures::Canvas;
 using tools::pictures::Rgba;
 
-const std::uint32_t kPlain = Rgba(89, 76, 140), kLit = Rgba(242, 178, 51), kWhite = Rgba(255, 255, 255);
+// The fill and the rim of plates, frames and buttons, plain and lit.
+const std::uint32_t kFill[2] = {Rgba(89, 76, 140), Rgba(242, 178, 51)};
+const std::uint32_t kRim[2] = {Rgba(200, 190, 240), Rgba(255, 240, 170)}, kWhite = Rgba(255, 255, 255);
+
+// A piece in the plain or lit fill, rimmed along its long sides.
+void RimmedPiece(Canvas& c, const SheetPiece& p, int lit) {
+  FillPiece(c, p, kFill[lit]);
+  c.Fill(p.x, p.y, p.w, 2, kRim[lit]);
+  c.Fill(p.x, p.y + p.h - 2, p.w, 2, kRim[lit]);
+}
+
+// A left cap, middle and right cap, the caps' outer ends rimmed too.
+void RimmedRow(Canvas& c, const SheetPiece (&row)[3], int lit) {
+  for (const SheetPiece& p : row) RimmedPiece(c, p, lit);
+  c.Fill(row[0].x, row[0].y, 2, row[0].h, kRim[lit]);
+  c.Fill(row[2].x + row[2].w - 2, row[2].y, 2, row[2].h, kRim[lit]);
+}
+
+// A diamond as wide and high as the rectangle, whose sides are even.
+void Diamond(Canvas& c, int x, int y, int w, int h, std::uint32_t colour) {
+  for (int row = 0; row < h; ++row) {
+    const int half = w / 2 * (row < h / 2 ? row + 1 : h - row) / (h / 2);
+    c.Fill(x + w / 2 - half, y + row, 2 * half, 1, colour);
+  }
+}
+
+// A green head and shoulders on a dark ground, laid out for a piece of 24 by 24 texels.
+void OccupiedMark(Canvas& c, const SheetPiece& p) {
+  const std::uint32_t figure = Rgba(60, 200, 120);
+  FillPiece(c, p, Rgba(20, 60, 45));
+  c.Fill(p.x + 8, p.y + 3, 8, 10, figure);
+  c.Fill(p.x + 7, p.y + 4, 10, 8, figure);
+  c.Fill(p.x + 5, p.y + 15, 14, 7, figure);
+  c.Fill(p.x + 3, p.y + 17, 18, 5, figure);
+}
 
 void Word(Canvas& c, const SheetPiece& p, std::uint32_t colour, const char* text) {
   c.TextCentred(p.x, p.y, p.w, p.h, p.h - 4, colour, text);
@@ -27,23 +62,14 @@
 // ante plate's well a darker recess, the member cells' frames rimmed along their outside, the
 // rule plates' icons and highlighted words.
 void PlatePieces(Canvas& c) {
-  const std::uint32_t rim[2] = {Rgba(200, 190, 240), Rgba(255, 240, 170)}, fill[2] = {kPlain, kLit};
   for (int lit = 0; lit < 2; ++lit) {
-    for (int i = 0; i < 3; ++i) {
-      const SheetPiece& p = kRoomPlatePiece[lit][i];
-      FillPiece(c, p, fill[lit]);
-      c.Fill(p.x, p.y, p.w, 2, rim[lit]);
-      c.Fill(p.x, p.y + p.h - 2, p.w, 2, rim[lit]);
-      if (i != 1) c.Fill(i == 0 ? p.x : p.x + p.w - 2, p.y, 2, p.h, rim[lit]);
-    }
+    RimmedRow(c, kRoomPlatePiece[lit], lit);
     const SheetPiece& well = kRoomPlateWell[lit];
-    FillPiece(c, well, fill[lit]);
-    c.Fill(well.x, well.y, well.w, 2, rim[lit]);
-    c.Fill(well.x, well.y + well.h - 2, well.w, 2, rim[lit]);
+    RimmedPiece(c, well, lit);
     c.Fill(well.x + 2, well.y + 5, well.w - 4, well.h - 10, lit ? Rgba(120, 70, 20) : Rgba(40, 30, 70));
     SheetPiece cells[9];
     for (int cell = 0; cell < 9; ++cell) cells[cell] = RoomCellFrame(lit, cell);
-    NineCellFrame(c, cells, fill[lit], rim[lit], 3);
+    NineCellFrame(c, cells, kFill[lit], kRim[lit], 3);
     const char* const icons[2] = {"対戦", "賭"};
     for (int rule = 0; rule < 2; ++rule) {
       const SheetPiece p = RoomRuleIcon(rule, lit);
@@ -59,13 +85,16 @@
   Canvas c(kRoomSheetWidth, kRoomSheetHeight, Rgba(0, 0, 0, 0));
   PlatePieces(c);
   for (int lit = 0; lit < 2; ++lit)
-    for (const SheetPiece& p : kRoomButton[lit]) FillPiece(c, p, lit ? kLit : kPlain);
+    RimmedRow(c, kRoomButton[lit], lit);
   const char* const labels[kRoomLabels] = {"通常バトル", "アンティー", "決定", "戻る", "開始", "退室"};
   for (int i = 0; i < kRoomLabels; ++i) Word(c, kRoomLabelPiece[i], kWhite, labels[i]);
   const std::uint32_t marks[3] = {Rgba(255, 230, 60), Rgba(150, 120, 60), Rgba(60, 50, 70)};
+  // Outlines lighter than their marks, so that the dark one shows in the plain well too.
+  const std::uint32_t outlines[3] = {Rgba(255, 250, 200), Rgba(205, 175, 110), Rgba(130, 115, 150)};
   for (int image = 0; image < 3; ++image) {
     const SheetPiece p = RoomMarkPiece(image);
-    c.Fill(p.x + 2, p.y + 2, p.w - 4, p.h - 4, marks[image]);
+    Diamond(c, p.x + 2, p.y + 2, p.w - 4, p.h - 4, outlines[image]);
+    Diamond(c, p.x + 4, p.y + 4, p.w - 8, p.h - 8, marks[image]);
   }
   FillPiece(c, kRoomHostBadge, Rgba(255, 215, 50));
   Word(c, kRoomHostBadge, Rgba(80, 40, 0), "ホスト");
@@ -73,7 +102,7 @@
     FillPiece(c, RoomCellNumber(cell), Rgba(40, 40, 70));
     Word(c, RoomCellNumber(cell), kWhite, std::to_string(cell + 1).c_str());
   }
-  FillPiece(c, kRoomOccupied, Rgba(60, 200, 120));
+  OccupiedMark(c, kRoomOccupied);
   FillPiece(c, kRoomConfirmMark, Rgba(128, 204, 255));
   Word(c, kRoomConfirmMark, Rgba(20, 40, 90), ">");
   FillPiece(c, kRoomFrameCorner, Rgba(230, 200, 90));
